Boxes and frames that reach past the left or right edge of the screen spoil rows they do not belong to. The part beyond the edge turns up in a neighbouring row, and closing such a box writes stale cells back there. A rectangle much wider than the screen fares worse, because its top and bottom lines shrink to a single character. Saving, restoring, clearing and framing should leave out the columns that are off the screen, touch no cell outside the rectangle, and still draw in full what is on it. Rectangles that fit the screen must look exactly as they do today.

The cell buffer is one run of cells, row after row, and CellOffset turns a column and a row into an index in that run. Today it rejects an index only when the index is negative or not below the number of cells. A column past the end of its row therefore passes: with 80 columns, column 81 of row 1 gives index 80, which is column 1 of row 2. The present comment says so openly and justifies it by WriteAt, which runs on in the same way.

That choice makes saving and drawing agree with each other, but it makes both wrong about what the rectangle is. SaveArea and RestoreArea are meant to treat cells outside the screen as blanks and to skip them. With the present CellOffset they do so only for cells off the top or the bottom, and for those before the first cell or after the last. A column beyond the right edge of a middle row is read from the next row and later written back there.

The drawing side has the same trouble. ClearArea limits right to the screen's last column, so it already has half of the right idea, but DrawFrame limits nothing. It passes its corners, its horizontal line and its sides to WriteAt with the coordinates it is given, and whatever lies past column 80 lands in the row below.

Take DrawFrame with left 61, top 20, right 119 and bottom 40 on a screen of 80 columns and 25 rows. The horizontal line has 57 cells, for columns 62 to 118. Nineteen of them fit in row 20, and the other 38 go to columns 1 to 38 of row 21. The top right corner for column 119 appears in column 39 of row 21, and each right side piece of rows 21 to 24 appears in column 39 of the row below its own. With the new lines, row 20 holds the corner in column 61 and the line in columns 62 to 80, the rows below hold the left side in column 61, and columns 1 to 39 are untouched.

A second fault comes from CellRow, which gives one copy of the character when the count exceeds the screen's width. DrawFrame computes its count from right and left alone, so a frame from column 1 to column 120 asks for 118 cells and gets one. The top and bottom lines are then a single character next to the left corner. Once the run is cut to the screen first, the same frame asks for columns 2 to 80, which is 79 cells, and gets all of them.

ClearArea can meet the same limit from the other side, because it cuts right but not left. Clearing columns 0 to 80 of row 3 gives a width of 81, so the blanks shrink to one, and that one is written for column 0, which probably ends up in the last column of row 2. Row 3 itself is not cleared at all. Under the new lines left becomes 1, the width becomes 80, and the whole of row 3 is blanked.

The cause in all these cases is that a column is never checked as a column. For CellOffset the cure is a test before the index is computed: a column below 1 or above screen.columns gives -1. The existing index test stays after it and takes care of the rows, since with a valid column a row below 1 gives a negative index and a row past the last gives one beyond the buffer. SaveArea and RestoreArea already skip -1, so their loops need no change beyond a comment.

For drawing I want one small helper, DrawRun, that writes one character into a span of columns in one row. It cuts both ends to the screen, returns when nothing is left, and only then asks CellRow for the text. After the cut the count is never above the screen's width, so neither the single copy of CellRow nor the run-on of WriteAt can occur. A corner or a side piece is the same thing with equal ends, which means that every write in ClearArea and DrawFrame can go through this one check. The top and bottom edges differ only in their characters and their row, so a second helper, DrawEdge, draws either of them.

I considered clipping inside WriteAt instead. Its contract says that text runs on into the next row, and other writers probably rely on that, so changing it would reach far beyond boxes. I also considered pulling the right border in to the last visible column, so that a box that is too wide still looks closed. That would move the border to a column the caller did not ask for, whereas ClearArea already cuts at the edge. Leaving out the cells that do not exist is the simpler rule, and it is the same for all four functions.

Saving and drawing have to change together. If only CellOffset became strict, the frame would still spill into the next row and closing the box would no longer repair the damage. If only the drawing were cut, closing would still write old cells into the row below, and anything drawn there while the box was open would be lost. With both changed, the cells that the drawing can touch inside a normal rectangle are the ones that are saved.

The saved buffer keeps its shape. SaveArea still has a place for every cell of the rectangle, and a cell off the screen leaves its place at the default blank. RestoreArea advances its position in the buffer for skipped cells just as it does now, so the two stay in step, and a buffer shorter than the rectangle still ends the restore early.

The order of writes inside an edge matters for very narrow frames. Today the left corner goes first, then the line, then the right corner, so when left equals right the right corner is what remains. DrawEdge keeps that order. The span from left + 1 to right - 1 is empty when the corners touch or coincide, and DrawRun returns at once for it, which matches the count of zero that the present expression gives.

For rectangles on the screen the result is the same cell for cell, because the cuts then change nothing. That covers a full-screen frame from column 1 to 80, where the line still takes 78 cells, and the contents menu, which draws its frame from column 1 to its own width. Clearing columns 70 to 95 of an 80-column screen also still takes 11 blanks, since right was already cut there.

A test should open a box from column 60 to 120 over a screen filled with a recognisable pattern and check that columns 1 to 59 of its rows keep the pattern while it is open, and that closing it restores every cell. It should also change a cell in column 10 of one of those rows while the box is open and find the change still there after the close. Two direct cases complete it: DrawFrame from column 1 to 120 must fill columns 2 to 80 of its top row with the horizontal character, and ClearArea from column 0 to 80 must blank its own row and leave the row above alone.

@@ -18,11 +18,13 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
 };
 
-// The buffer index of (column, row): the screen is one run of cells, so a column past the last
-// is the next row's start, as with WriteAt. -1 when the cell is not on the screen.
+// The buffer index of (column, row), or -1 when the cell is not on the screen. A column beyond
+// either end of the row is off the screen, although the buffer goes on there with another row.
 int CellOffset(const ScreenState& screen, int column, int row) {
-    // Columns and rows count from 1. With 80 columns, column 81 of row 1 gives index 80, the same
-    // cell as column 1 of row 2.
+    // Columns and rows count from 1. With 80 columns, column 81 of row 1 would give index 80, the
+    // same cell as column 1 of row 2, so the index alone does not show that the column is wrong.
+    if (column < 1 || column > screen.columns)
+        return -1;
     int index = (row - 1) * screen.columns + (column - 1);
     if (index < 0 || index >= static_cast<int>(screen.cells.size()))
         return -1;
@@ -37,6 +39,28 @@
 }
 std::size_t Height(int top, int bottom) {
     return static_cast<std::size_t>(std::max(0, bottom - top + 1));
+}
+
+// Writes c into the columns from left to right of one row, both included, as far as they are on
+// the screen. A single cell is a run with left == right.
+void DrawRun(ScreenState& screen, int left, int right, int row, std::uint8_t attr, std::uint8_t c) {
+    // The ends are cut before the text is made: WriteAt would carry a longer text on into the next
+    // row, and CellRow gives just one copy for a count above the screen's width.
+    left = std::max(left, 1);
+    right = std::min(right, int(screen.columns));
+    if (left > right)
+        return;
+    WriteAt(screen, left, row, attr, CellRow(screen, Width(left, right), c));
+}
+
+// Writes the top or the bottom edge of a frame: a corner, the line and the other corner.
+void DrawEdge(ScreenState& screen, int left, int right, int row, std::uint8_t attr,
+              std::uint8_t leftCorner, std::uint8_t horizontal, std::uint8_t rightCorner) {
+    DrawRun(screen, left, left, row, attr, leftCorner);
+    // The line lies between the corners: left 10 and right 20 give 9 cells, columns 11 to 19.
+    DrawRun(screen, left + 1, right - 1, row, attr, horizontal);
+    // The right corner comes last, so it is the one that shows in a frame one column wide.
+    DrawRun(screen, right, right, row, attr, rightCorner);
 }
 
 } // namespace
@@ -60,6 +84,8 @@
     for (int row = top; row <= bottom; ++row) {
         for (std::size_t k = 0; k < width; ++k, ++i) {
             int index = CellOffset(screen, left + static_cast<int>(k), row);
+            // A column past the row's end leaves its place in the buffer blank; the next row's
+            // cells are not part of the rectangle there.
             if (index >= 0)
                 buffer[i] = screen.cells[static_cast<std::size_t>(index)];
         }
@@ -76,6 +102,8 @@
             // as they are.
             if (i >= buffer.size())
                 return;
+            // Cells off the screen are passed over but still counted in i. Nothing beside the
+            // rectangle is written, so what changed there in the meantime stays.
             int index = CellOffset(screen, left + static_cast<int>(k), row);
             if (index >= 0)
                 screen.cells[static_cast<std::size_t>(index)] = buffer[i];
@@ -98,31 +126,25 @@
 
 void ClearArea(ScreenState& screen, int left, int top, int right, int bottom,
                std::uint8_t foreground, std::uint8_t background) {
-    // Without this limit the blanks would run on into the next row: columns 70 to 90 on an
-    // 80-column screen need 11 blanks, not 21.
-    right = std::min(right, int(screen.columns));
-    std::string blanks = CellRow(screen, Width(left, right), ' ');
+    // DrawRun keeps the blanks inside the row: columns 70 to 90 on an 80-column screen take 11
+    // blanks, not 21, and columns 0 to 80 take 80.
+    std::uint8_t a = MakeAttr(foreground, background);
     for (int row = top; row <= bottom; ++row)
-        WriteAt(screen, left, row, MakeAttr(foreground, background), blanks);
+        DrawRun(screen, left, right, row, a, ' ');
 }
 
 void DrawFrame(ScreenState& screen, int left, int top, int right, int bottom,
                std::uint8_t foreground, std::uint8_t background, std::uint16_t frameStyle) {
     FrameChars f = FrameCharsOf(frameStyle);
     std::uint8_t a = MakeAttr(foreground, background);
-    // The run lies between the corners: left 10 and right 20 give 9 cells, columns 11 to 19.
-    std::string line =
-        CellRow(screen, static_cast<std::size_t>(std::max(0, right - left - 1)), f.horizontal);
-    WriteAt(screen, left, top, a, ByteText(f.topLeft));
-    WriteAt(screen, left + 1, top, a, line);
-    WriteAt(screen, right, top, a, ByteText(f.topRight));
+    // A side or corner that is off the screen is left out, not moved to the edge: a frame that is
+    // too wide stays open on that side.
+    DrawEdge(screen, left, right, top, a, f.topLeft, f.horizontal, f.topRight);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        WriteAt(screen, left, row, a, ByteText(f.vertical));
-        WriteAt(screen, right, row, a, ByteText(f.vertical));
-    }
-    WriteAt(screen, left, bottom, a, ByteText(f.bottomLeft));
-    WriteAt(screen, left + 1, bottom, a, line);
-    WriteAt(screen, right, bottom, a, ByteText(f.bottomRight));
+        DrawRun(screen, left, left, row, a, f.vertical);
+        DrawRun(screen, right, right, row, a, f.vertical);
+    }
+    DrawEdge(screen, left, right, bottom, a, f.bottomLeft, f.horizontal, f.bottomRight);
 }
 
 void DrawBox(ScreenState& screen, int left, int top, int right, int bottom, std::uint8_t foreground,
